One capture on the weighing detail form can ask for the server's time more than once. The date and the HH:mm text of a gross weight or tare can then disagree around the turn of a minute. If the server's time cannot be read midway, the row keeps half a capture, and a weight file may already be consumed. A gross, tare or check-weighing capture should use one server moment, obtained before the row changes or the file is read. If that moment is unavailable, the click should end with the error. Gross and tare should follow the same live capture and reversal steps.

The live route of SpeedButton1Click stores the server's time in two fields: F::DataPesoBruto gets the full date and time, and F::HorarioPeso gets the HH:mm text. Each assignment makes its own call to DataHoraServidor, so the two fields describe two different moments. The live route of SpeedButton2Click does the same with F::DataTara and F::HorarioTara. lerPesoArquivo also does it when the date does not come from the editor. Nothing in these lines makes the two answers agree.

Take a truck with a stable live weight of 42000, captured just before eleven. If the first call answers 10:59:59 and the second 11:00:00, the present lines store a date that reads 10:59 and a time text of "11:00". With a single moment, both fields come from 10:59:59 and the text is "10:59". The origin record already reads its date back from the field, so it agrees with the date today and will then agree with the time text too.

The second weakness is what a failed call leaves behind. In the live gross route, the date is already in the row when the second call runs. If that call throws, the row has a new F::DataPesoBruto, while F::HorarioPeso and F::PesoBruto keep their earlier values and no origin record is made. The tare has the same window. DataHoraServidor depends on the server, so a lost connection is a realistic way to get there.

RegistrarConferencia has a variant of this on both of its routes, because it stores the weight first and asks for the time afterwards. Suppose an earlier check-weighing holds 41980 and the live scale now offers 42010. If the time cannot be read, the present lines leave 42010 beside the date of the earlier reading, and the origin record is not reached. When the moment is known first, the same failure leaves 41980 and its date together.

The weight file makes the order matter more, because reading it consumes it. In lerPesoArquivo the file is read first and the server is asked later, so a failure there comes when the file is already gone. The assignments run inside a try, and its handler probably lets the click go on, which would hide the failure from the operator. I want the server's time before LerPesoArquivo is called and outside that try, so that a failure ends the click with the file still in place.

For the live scale the order is slightly different. The weight and its frame have to be taken together, because the scale can send another frame while the server is being asked. So LerAoVivo calls PesoAoVivo, then LeituraDaCaptura, and only then DataHoraServidor, and returns the three as one LeituraDatada. The row is still untouched at that point. A press without a stable weight also returns before the server is asked.

This corrects a small inconsistency in RegistrarConferencia as well. Today its live route writes the weight to the row and then calls LeituraDaCaptura. The two capture buttons take the frame before they change anything, and their comment gives the reason. With LerAoVivo, the check-weighing takes its frame at the same early point, so the evidence describes the reading that was accepted.

I could put a local moment variable into each click and stop there. That would cure the mismatch, but the gross and tare buttons would keep two copies of the same reversal and the same live reading, differing in field names and TipoPeso. The order of the steps is the delicate part here, and two copies of a delicate order tend to drift apart. I prefer to have it once, in CapturarOuEstornar, with the field names passed in through CamposCaptura.

These helpers are free functions in the unnamed namespace. They need only the Query, the TOrigemPesos and the capture, so the class declaration does not have to change. I leave the signature of lerPesoArquivo alone, because the loading-location capture also calls it with its own fields and editor. That caller gets the single moment for file captures without any change of its own.

The reversal must keep its sequence. With a tare of 15000 and a filled editor, AcaoCapturaAoVivo can answer Estornar. The present lines then record an Estorno of 15000, empty the date and the time, and store 0.0. CapturarOuEstornar does the same in the same order, so the origin record still receives 15000 and not zero. A reversal stores no date, so it does not need the server's time and does not ask for it.

The return value of CapturarOuEstornar has one meaning: false says that no stable weight was available. PesoAoVivo has shown its warning by then, so both clicks just return, as they do now. After true, the gross click goes on to calcularLiquido, and the tare click first reaches the button refresh that follows both of its live routes. The file route of the tare stays outside that refresh, as it is today.

A date typed in the editor keeps its priority. When doEditor is true, lerPesoArquivo still stores the editor's value in the date field and the server's clock in the time field, so those two may differ on purpose. The moment only replaces the server calls. In a check-weighing whose file gives no weight, the date is still written after the branch, as at present; I am changing where that date comes from, not whether it is stored.

Two effects are visible from outside. First, a file click asks the server before it looks for the file, so with the server unreachable the operator meets the server's error before any warning about the file. I think that is the right priority, since the capture could not be dated anyway. Second, the stored moment is slightly earlier than the file read instead of slightly later, which should not matter at the HH:mm precision of the time text.

Tests should check that after a live gross and a live tare capture the time text equals the HH:mm of the stored date, and that the date in the origin record matches the row. The turn of a minute is hard to force against a real clock, so the stronger check is a failing server time: the row must keep its values, and the weight file must still exist. Reversal needs a case for each button with the old weight in the record, and a press without a stable weight must leave the fields unchanged.

@@ -26,6 +26,58 @@
 
 QString horario(const QDateTime& momento) { return momento.toString(QStringLiteral("HH:mm")); }
 
+// The kind of weight a capture button takes, and the fields of the row it fills.
+struct CamposCaptura {
+    TipoPeso tipo;
+    QString peso, data, horario;
+};
+
+CamposCaptura CamposBruto() { return {TipoPeso::Bruto, F::PesoBruto, F::DataPesoBruto, F::HorarioPeso}; }
+CamposCaptura CamposTara() { return {TipoPeso::Tara, F::Tara, F::DataTara, F::HorarioTara}; }
+
+// A live weight with its evidence and the one server moment the whole capture is dated with.
+struct LeituraDatada {
+    double peso;
+    LeituraAoVivo leitura;
+    QDateTime momento;
+};
+
+// Everything a live capture needs, taken before the row is touched: a server that does not answer
+// ends the click with the row as it was. The frame is taken before the server is asked, because
+// the scale can send another one meanwhile. Empty when PesoAoVivo has warned.
+std::optional<LeituraDatada> LerAoVivo(const TCapturaBalanca& captura)
+{
+    const std::optional<double> peso = PesoAoVivo(captura);
+    if (!peso)
+        return std::nullopt;
+    const LeituraAoVivo leitura = LeituraDaCaptura(captura);
+    return LeituraDatada{*peso, leitura, DataHoraServidor()};
+}
+
+// A press of a capture button without a weight file: reverses the weight already taken or takes
+// the live one. False when there was no stable weight (warned already, row unchanged).
+bool CapturarOuEstornar(Query& t, TOrigemPesos& origens, const CamposCaptura& campos, bool editorVazio,
+                        const TCapturaBalanca& captura)
+{
+    if (AcaoCapturaAoVivo(t.AsFloat(campos.peso), editorVazio) == AcaoAoVivo::Estornar) {
+        // The reversal is recorded while the row still holds the old weight; after the zero below,
+        // the value being reversed would be lost.
+        origens.Estorno(campos.tipo, t.AsFloat(campos.peso));
+        t.SetValue(campos.data, QVariant());
+        t.SetValue(campos.horario, QVariant());
+        t.SetValue(campos.peso, 0.0);
+        return true;
+    }
+    const std::optional<LeituraDatada> lida = LerAoVivo(captura);
+    if (!lida)
+        return false;
+    t.SetValue(campos.data, lida->momento);
+    t.SetValue(campos.horario, horario(lida->momento));
+    t.SetValue(campos.peso, lida->peso);
+    origens.Leitura(campos.tipo, OrigemPeso::Indicador, lida->peso, t.Value(campos.data).toDateTime(), lida->leitura);
+    return true;
+}
+
 } // namespace
 
 // Packs the current frame and how long it has been stable, as evidence for the origin record of a
@@ -87,6 +139,9 @@
 void TF_BalancaDetalhe::lerPesoArquivo(TipoPeso tipo, const QString& campoPeso, const QString& campoData,
                                        const QString& campoHorario, DateEdit* editor)
 {
+    // Asked before the file is consumed and outside the try below, so that a server that does not
+    // answer ends the click with the file and the row as they were.
+    const QDateTime momento = DataHoraServidor();
     // Nothing when the file was found but gave no weight (it is deleted either way; a missing
     // file has already warned and aborted).
     const std::optional<double> peso = captura_->LerPesoArquivo();
@@ -102,8 +157,8 @@
         // filled; otherwise the server's clock is used. The time field takes the server's clock in
         // both cases.
         const bool doEditor = PERMITE_ALTERAR_PESO_BALANCAO == 1 && !editor->IsEmpty();
-        t.SetValue(campoData, doEditor ? editor->Value() : DataHoraServidor());
-        t.SetValue(campoHorario, horario(DataHoraServidor()));
+        t.SetValue(campoData, doEditor ? editor->Value() : momento);
+        t.SetValue(campoHorario, horario(momento));
         // The date is read back from the field, so the origin record carries the same moment as
         // the row.
         OrigemPesos.Leitura(tipo, OrigemPeso::Arquivo, *peso, t.Value(campoData).toDateTime());
@@ -123,24 +178,8 @@
         return;
     if (!arquivo_balancao.isNull()) {
         lerPesoArquivo(TipoPeso::Bruto, F::PesoBruto, F::DataPesoBruto, F::HorarioPeso, adrock_peso_bruto);
-    } else if (AcaoCapturaAoVivo(t.AsFloat(F::PesoBruto), adrock_peso_bruto->IsEmpty()) == AcaoAoVivo::Estornar) {
-        // The reversal is recorded while the row still holds the old weight; after the zero below,
-        // the value being reversed would be lost.
-        OrigemPesos.Estorno(TipoPeso::Bruto, t.AsFloat(F::PesoBruto));
-        t.SetValue(F::DataPesoBruto, QVariant());
-        t.SetValue(F::HorarioPeso, QVariant());
-        t.SetValue(F::PesoBruto, 0.0);
-    } else {
-        const std::optional<double> peso = PesoAoVivo(*captura_);
-        if (!peso)
-            return;
-        // Taken before the assignments and server calls below, which take time during which the
-        // scale can send another frame.
-        const LeituraAoVivo leitura = LeituraDaCaptura(*captura_);
-        t.SetValue(F::DataPesoBruto, DataHoraServidor());
-        t.SetValue(F::HorarioPeso, horario(DataHoraServidor()));
-        t.SetValue(F::PesoBruto, *peso);
-        OrigemPesos.Leitura(TipoPeso::Bruto, OrigemPeso::Indicador, *peso, t.Value(F::DataPesoBruto).toDateTime(), leitura);
+    } else if (!CapturarOuEstornar(t, OrigemPesos, CamposBruto(), adrock_peso_bruto->IsEmpty(), *captura_)) {
+        return;
     }
     calcularLiquido();
     t.SetValue(F::Usuario, UsuarioAtual());
@@ -168,22 +207,8 @@
     if (!arquivo_balancao.isNull()) {
         lerPesoArquivo(TipoPeso::Tara, F::Tara, F::DataTara, F::HorarioTara, adrock_tara);
     } else {
-        if (AcaoCapturaAoVivo(t.AsFloat(F::Tara), adrock_tara->IsEmpty()) == AcaoAoVivo::Estornar) {
-            // As with the gross weight, the old tare has to be recorded before it is zeroed.
-            OrigemPesos.Estorno(TipoPeso::Tara, t.AsFloat(F::Tara));
-            t.SetValue(F::DataTara, QVariant());
-            t.SetValue(F::HorarioTara, QVariant());
-            t.SetValue(F::Tara, 0.0);
-        } else {
-            const std::optional<double> peso = PesoAoVivo(*captura_);
-            if (!peso)
-                return;
-            const LeituraAoVivo leitura = LeituraDaCaptura(*captura_);
-            t.SetValue(F::DataTara, DataHoraServidor());
-            t.SetValue(F::HorarioTara, horario(DataHoraServidor()));
-            t.SetValue(F::Tara, *peso);
-            OrigemPesos.Leitura(TipoPeso::Tara, OrigemPeso::Indicador, *peso, t.Value(F::DataTara).toDateTime(), leitura);
-        }
+        if (!CapturarOuEstornar(t, OrigemPesos, CamposTara(), adrock_tara->IsEmpty(), *captura_))
+            return;
         // Runs after both a reversal and a live reading, because each changes whether a tare is
         // present. A live click without a stable weight has returned before this point.
         AtualizarBotoesCaptura(ModoBotoes::Tara);
@@ -331,7 +356,11 @@
     // Filled when a weight is taken but handed over further down, because the origin record needs
     // the date that is set after the weight.
     std::optional<RegistroOrigemPeso> origem;
+    // On both routes the server's time is known before a field changes, and on the file route
+    // before the file is consumed.
+    QDateTime momento;
     if (!arquivo_balancao.isNull()) {
+        momento = DataHoraServidor();
         if (const std::optional<double> peso = captura_->LerPesoArquivo()) {
             try {
                 t.SetValue(campoPeso, *peso);
@@ -342,13 +371,14 @@
     } else {
         // Without a stable live weight the method leaves before changing a field, so an earlier
         // check-weighing keeps its weight, date and user.
-        const std::optional<double> peso = PesoAoVivo(*captura_);
-        if (!peso)
+        const std::optional<LeituraDatada> lida = LerAoVivo(*captura_);
+        if (!lida)
             return;
-        t.SetValue(campoPeso, *peso);
-        origem = RegistroOrigemPeso{tipo, {}, false, OrigemPeso::Indicador, *peso, LeituraDaCaptura(*captura_), {}};
-    }
-    t.SetValue(campoData, DataHoraServidor());
+        momento = lida->momento;
+        t.SetValue(campoPeso, lida->peso);
+        origem = RegistroOrigemPeso{tipo, {}, false, OrigemPeso::Indicador, lida->peso, lida->leitura, {}};
+    }
+    t.SetValue(campoData, momento);
     if (origem)
         OrigemPesos.Leitura(tipo, origem->origem, origem->peso, t.Value(campoData).toDateTime(), origem->aoVivo);
     t.SetValue(campoUsuario, UsuarioAtual());
